The racing test for weak references cannot catch the fault it is named after. All destructors run after the worker threads have been joined, so no thread ever locks a weak reference while an object is being destroyed or after it is gone. The threads also share single weak reference instances, although an instance is meant for one thread at a time. We want destruction to happen during the race, whichever thread drops the strong reference. We also want plain, non-racing checks that a copied weak reference empties together with its source, and that an object locked on another thread survives the main thread's queue.

The racing test counts, in `dead`, how often a successful `Lock()` yields a `Picture` whose `alive` is already false. For that count to rise, a destructor has to run while some thread is still locking. Today this cannot happen. `Picture` is destroyed only on the main thread, and the main thread sits in `thread.join()` until all three workers have finished. The first destructor therefore runs in the `DrainMainThread()` call after the joins, when no `Lock()` is left to observe it.

Round 0 shows this. Thread 0 resets `strong[0]`, and whichever worker drops the last reference only queues the destruction. `destroyed` stays 0 and `alive` stays true for that object, and the same holds for all 500 rounds. Suppose `Lock()` wrongly handed out an object whose destruction had already been queued. The worker would still read `alive` as true, and `EXPECT_EQ(dead, 0)` would pass. A repeated destruction might show up in the final count, but the check written for revival contributes nothing.

There is a second weakness in the same loop. The threads all call `weak[i].Lock()` on the same element, while the header of `RefCountedWeakPtr` allows one instance to be used by one thread at a time. The test therefore relies on something the class does not promise. If the class ever made use of that freedom, the test could fail for a reason unrelated to revival.

The main thread has to be one of the racers. I keep three participants but start only two workers, and the test's own thread runs the same lambda as participant 0. It calls `DrainMainThread()` after each of its lock attempts, so destructions queued by a worker can run while the others are still locking. When the main thread itself drops the last reference, the object is destroyed at once, which is the other path worth racing against.

I considered keeping three workers and letting the main thread simply pump its queue until they finish. That would need a stop condition and would leave out the immediate destruction on the main thread. Sharing one lambda covers both paths, and the barrier keeps the main thread in step with the workers. The dropping thread is chosen by `i % kThreads == self`, so the main thread drops in 167 of the 500 rounds and the workers in the other 333.

One lock per round is a thin chance of hitting the interesting moment, so each thread makes eight attempts. I do not loop until `Lock()` returns null, because three threads that keep taking overlapping references could in principle keep the object alive for a long time. A fixed number of attempts keeps the test's length bounded. Repeated attempts also allow a stronger check: once a thread has seen null, a later success in the same round means that the object came back, and `revived` counts that. This follows from the documented behaviour of `Acquire`, which gives null once the last strong reference has been dropped.

The moment at which `alive` changes matters as well. The destructor clears it as its last statement, so an object locked in the middle of its destruction still looks healthy. Clearing it first makes the flag mean that destruction has begun, and no holder of a strong reference should ever see that. The rest of the destructor does not read `alive`, so moving the assignment does not affect its other checks. The comment on the member has to change with it.

Between locking and reading `alive`, a thread now yields. If the main thread destroyed an object that someone still holds, that pause gives it an opportunity to do so before the flag is read. It is only a nudge to the scheduler, and the correctness of the test does not depend on it.

A second barrier wait closes each round. By then every thread has released the references it locked, and any destruction a worker caused is already queued. The main thread drains once more and expects `destroyed` to equal `i + 1`. In round 0 that is 1 and in round 499 it is 500, whereas the present test learns the count only once, at the very end. Only the main thread touches `destroyed`, both in the destructor and in this check, so a plain `int` remains sufficient. I use `EXPECT_EQ` there rather than an assertion that returns, because leaving the lambda early would keep the workers waiting at the barrier and the joins would never finish.

Giving each thread its own weak references is simple: `std::thread` copies the vector passed to it, and that copy is made on the main thread before the worker starts. The main thread uses the original vector. Since the race now depends on copies, I also want a plain check that copies behave. The first test therefore makes a copy of `weak` and expects it to be empty as soon as `weak` is, including the case where the destruction is still queued.

A race can pass by luck, so I add one case whose order is fixed. Another thread locks the object and waits at a barrier. The main thread then resets its own reference and drains its queue. `destroyed` must still be 0, and another `Lock()` on the main thread must succeed, because the holder keeps the object alive. After the holder lets go and is joined, `weak` locks to null while `destroyed` is still 0, and the next drain brings it to 1.

The temporary reference from that extra `Lock()` on the main thread is harmless. It is released while the holder is still waiting at the barrier, so it can never be the last one. The holder checks `alive` after the main thread has drained, which is exactly when a premature destruction would have happened.

Every new expectation rests on documented behaviour: destruction takes place on the main thread, at once if that thread drops the last reference, and a weak reference stays empty from then on. I therefore expect the tests to pass against the library as it stands. What remains to be checked is that the racing test still runs quickly on a machine with few cores, since each round now has two barrier waits and several yields. With 500 rounds and eight attempts per thread that is probably not noticeable, and both constants are easy to lower if it is.

@@ -4,7 +4,8 @@
  * Inside its own destructor it checks that it is on the main thread and that a weak reference no
  * longer locks. The tests drop strong references on the main thread or on another thread, then
  * drain the main thread's queue before checking the count, because a destruction started on
- * another thread finishes on the main thread.
+ * another thread finishes on the main thread. In the racing test the main thread takes part and
+ * runs its queue as it goes, so that destructors run while other threads are still locking.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct Picture : RefCountedObjectWithWeakPtr {
     explicit Picture(int& destroyed) : destroyed(destroyed) {}
     ~Picture() override {
+        alive = false;
         EXPECT_TRUE(moxcore::threads::MainThread::IsCurrent());
         // What a view does as it is torn down must neither revive it nor destroy it twice.
         EXPECT_FALSE(RefCountedWeakPtr<Picture>(this).Lock());
@@ -35,11 +37,10 @@
         // exactly 1 shows that releasing it neither recurses nor destroys again.
         boost::intrusive_ptr<Picture> const again(this);
         ++destroyed;
-        alive = false;
     }
     int& destroyed;
-    // Atomic and cleared last in the destructor, so the racing test can read it from any thread to
-    // spot a locked object whose destructor already ran.
+    // Atomic and cleared first in the destructor, so the tests can read it from any thread to spot
+    // a locked object whose destruction has begun.
     std::atomic<bool> alive = true;
 };
 
@@ -52,6 +53,8 @@
         int destroyed = 0;
         boost::intrusive_ptr<Picture> picture(new Picture(destroyed));
         RefCountedWeakPtr<Picture> const weak(picture.get());
+        // One instance serves one thread at a time, so threads are given copies.
+        auto const copy = weak;
         auto last = weak.Lock();
         EXPECT_EQ(last, picture);
         // `last` still holds the object, so nothing is destroyed yet.
@@ -64,6 +67,7 @@
         // The weak reference is empty at once, even while destruction still waits for the main
         // thread.
         EXPECT_FALSE(weak.Lock());
+        EXPECT_FALSE(copy.Lock());
         EXPECT_EQ(destroyed, onMainThread ? 1 : 0);
         // Runs the destruction queued by the other thread.
         DrainMainThread();
@@ -71,12 +75,41 @@
     }
 }
 
+TEST(RefCountedWeakPtr, KeepsALockedObjectWhileTheMainThreadRunsItsQueue) {
+    int destroyed = 0;
+    boost::intrusive_ptr<Picture> picture(new Picture(destroyed));
+    RefCountedWeakPtr<Picture> const weak(picture.get());
+    std::barrier step(2);
+    std::thread holder([&step, weak] {
+        auto locked = weak.Lock();
+        // First wait: the object is locked. Second: the main thread has let go and run its queue.
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        EXPECT_TRUE(locked && locked->alive);
+        locked.reset();
+    });
+    step.arrive_and_wait();
+    picture.reset();
+    DrainMainThread();
+    // The other thread's lock is the only strong reference left, and it is enough.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(weak.Lock());
+    step.arrive_and_wait();
+    holder.join();
+    EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(destroyed, 0);
+    DrainMainThread();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCountedWeakPtr, NeverRevivesAnObjectThatIsGoing) {
-    // Each round the barrier lines up all three threads; thread 0 drops the only strong reference
-    // while every thread locks the weak one, so any lock that succeeds must still find `alive`
-    // true.
+    // Each round the barrier lines up all three threads, one of which is the main thread. They take
+    // turns at dropping the only strong reference, while every thread locks its own weak one
+    // several times. Any lock that succeeds must find `alive` true, and none may succeed after one
+    // has failed.
     constexpr int kRounds = 500;
     constexpr int kThreads = 3;
+    constexpr int kLocks = 8;
     int destroyed = 0;
     std::vector<boost::intrusive_ptr<Picture>> strong;
     std::vector<RefCountedWeakPtr<Picture>> weak;
@@ -86,23 +119,45 @@
     }
     std::barrier round(kThreads);
     std::atomic<int> dead = 0;
-    auto const lockEach = [&](bool dropsStrong) {
+    std::atomic<int> revived = 0;
+    // Participant 0 is the main thread.
+    auto const race = [&](int self, std::vector<RefCountedWeakPtr<Picture>> const& own) {
+        bool const onMainThread = self == 0;
         for (int i = 0; i < kRounds; ++i) {
             round.arrive_and_wait();
-            if (dropsStrong) strong[i].reset();
-            // Finding a locked object with `alive` false would mean a lock revived an object whose
-            // destructor had run.
-            if (auto const locked = weak[i].Lock(); locked && !locked->alive) ++dead;
+            if (i % kThreads == self) strong[i].reset();
+            bool lost = false;
+            for (int j = 0; j < kLocks; ++j) {
+                if (auto const locked = own[i].Lock()) {
+                    if (lost) ++revived;
+                    // Lets the main thread get at the object, which it must not destroy now.
+                    std::this_thread::yield();
+                    if (!locked->alive) ++dead;
+                } else {
+                    lost = true;
+                }
+                // Runs destructions queued by the other threads while these still lock.
+                if (onMainThread) DrainMainThread();
+            }
+            // Past this point no thread holds the object, so its destruction is done or queued.
+            round.arrive_and_wait();
+            if (onMainThread) {
+                DrainMainThread();
+                EXPECT_EQ(destroyed, i + 1);
+            }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(lockEach, i == 0);
+    // Each thread gets its own copy of the weak references; the main thread uses the originals.
+    for (int i = 1; i < kThreads; ++i)
+        threads.emplace_back(race, i, weak);
+    race(0, weak);
     for (auto& thread : threads)
         thread.join();
-    // Destructions begun on the worker threads run here, giving 500 in all.
+    // Whatever might still be queued must not destroy anything a second time.
     DrainMainThread();
     EXPECT_EQ(dead, 0);
+    EXPECT_EQ(revived, 0);
     EXPECT_EQ(destroyed, kRounds);
 }
 
